The client test that checks what goes on the wire compares only the names of the query keys, and it looks at a value in just two of its rows. A request with the wrong action, or with stream id and limit swapped, would pass it. Movie and series lists requested for one category are not exercised, and neither are the wire queries of series details and the channel programme table. Please make the test check the complete query of each request it makes, cover those operations, and confirm that a category request for movies or series returns exactly that category's items.

The present wire test reduces a request to its key names. `wireKeys` takes everything after the question mark, splits it at each ampersand and keeps the text before each equals sign. The order and any duplicates survive, which suits the claim about sorted keys, but the values are discarded before anything is compared.

The test compensates for that in two places only: when `request` is 1 it reads `category_id`, and when `request` is 6 it reads `vod_id`, both expected to be "0". The other rows have no value check at all. The comment above those conditions already admits that a key list cannot tell a zero from an empty value, and the same weakness applies to all the other values in the query.

The row for the short guide with a limit shows the gap well. It calls `channelEpgViaStreamId(3, 4)` and expects the keys action, limit, password, stream_id, username. If the client swapped the two numbers and sent `limit=3` and `stream_id=4`, the key list would be identical and the row would pass. With the whole query expected, the row demands `action=get_short_epg&limit=4&password=pass&stream_id=3&username=user`, so the swapped request fails, and the message shows both texts.

The action has the same problem. The category 7 row expects action, category_id, password and username, and a client that sent the movie action for a live list would produce the same four names. This matters more once the movie and series lists join the table, because their key names are equal to those of the live list and the action is the only thing that separates them.

So I replace the helper with `wireQuery`, which returns the text after the question mark as it was sent. For the target `/player_api.php?action=get_vod_info&password=pass&username=user&vod_id=0`, the present helper gives the four names action, password, username and vod_id. The new one gives `action=get_vod_info&password=pass&username=user&vod_id=0`. A single comparison then covers names, values, order, duplicates and the zero.

The missing question mark keeps its useful behaviour. `indexOf` returns -1, adding one gives 0, and `mid(0)` is the whole target. A request for `/player_api.php` without a query therefore still appears as that path and not as an empty text, which makes such a failure easy to recognise.

I considered keeping the key list and adding an action column plus more conditions by row number. That would spread the expectation of one request over the table and the body, and each new row would probably need another condition. Parsing with `QUrlQuery` and comparing values is also possible, but it says less directly what went over the wire. Writing out the expected query keeps everything about a row in that row.

The two conditional checks on `category_id` and `vod_id` become redundant, and nothing is loosened by folding them in. The "category 0" row now contains `category_id=0` and the "vod id 0" row contains `vod_id=0`. If either value were sent empty, the text would differ. The row without a category id still shows that an unset id drops the key completely.

The expected texts contain `user` and `pass`. These are the default credentials of the stand-in's account, and this test does not set another account. Neither word needs percent encoding, so the raw text can be written down plainly. Special characters in a password are a separate concern, and I do not mix them into this table.

Four operations join the table. Movies and series are requested with category 7, series details with `seriesId` 5, and the programme table with `streamId` 3. The stand-in documents the parameter names `category_id`, `series_id` and `stream_id` for these actions, so the expected keys follow from the provider interface. I choose non-zero ids for the two detail requests, since their purpose is to pin the action and the parameter name; the question of zero as a real id stays with the rows that already ask it.

A correct query is only half of a category request, so the catalogue test also has to look at the answers. Its list of actions currently contains `get_vod_streams` and `get_series` once each, while `get_live_streams` appears twice because the live list is also requested for one category. I give movies and series the same second request.

The catalogue offers `liveCountIn` for live channels but no such count for movies or series. It does offer `vodCategoryOf` and `seriesCategoryOf`, from which the test can collect the expected ids itself. Comparing ids is also stricter than comparing a size: an answer with the right number of items from the wrong category would pass a size check and fail this one. I take the category from movie index 3 and series index 2, both already used in the checks just above, so each expected list holds at least one id. An item that arrives without its id contributes -1, which is not an id the catalogue gives out, so it shows up as a mismatch and does not read an empty optional.

As an example, suppose the category of movie 3 also holds movie 0 and no others. The expected list is then `movieStreamId(0)` followed by `movieStreamId(3)`. A client that ignored the category would deliver every movie and fail at once. I compare in catalogue order; the stand-in most likely filters its list in that order, as it is the natural way to build it from indexes.

The two extra requests change the recorded sequence of actions. They run after the full movie and series lists and before the detail requests, so `get_vod_streams` and `get_series` each appear a second time ahead of `get_vod_info`. The expected list has to say exactly that, and the comment that mentions only the live action needs the same correction. The comparison stays exact, so a superfluous request still breaks it. All of this concerns test code alone, and the client's behaviour and interface are unaffected.

@@ -33,19 +33,14 @@
     return future.result().value;
 }
 
-// The query keys of a request exactly as they went on the wire.
-QStringList wireKeys(const QByteArray &target)
+// The query of a request exactly as it went on the wire. Nothing is sorted or decoded here, so order,
+// duplicates and values can all be compared. Parsing with QUrlQuery would test less directly what
+// was sent.
+QString wireQuery(const QByteArray &target)
 {
-    // Keys keep their wire order and duplicates, since nothing is sorted or decoded here. For
-    // "/player_api.php?action=x&password=p" the list is "action", "password". Parsing with
-    // QUrlQuery would test less directly what was sent.
-    QStringList keys;
     // Without a '?' indexOf gives -1 and the whole target is kept, so a request that lost its
-    // query shows up as one odd key instead of an empty list.
-    const QByteArray query = target.mid(target.indexOf('?') + 1);
-    for (const QByteArray &item : query.split('&'))
-        keys << QString::fromLatin1(item.left(item.indexOf('=')));
-    return keys;
+    // query shows up as its path instead of an empty text.
+    return QString::fromLatin1(target.mid(target.indexOf('?') + 1));
 }
 
 } // namespace
@@ -163,6 +158,35 @@
         QCOMPARE(series.size(), spec.series);
         QCOMPARE(series.at(2).name, std::optional<QString>(catalogue.seriesName(2)));
 
+        // Movies and series by category. Each category is that of a known item, so the expected
+        // list is never empty. Comparing the ids also catches an answer of the right length that
+        // holds the wrong items.
+        Category movieCategory;
+        movieCategory.categoryId = catalogue.vodCategoryOf(3);
+        const QList<VodItem> moviesInCategory = waitResult(client.vodItems(movieCategory));
+        QList<int> movieIds;
+        for (const VodItem &item : moviesInCategory)
+            movieIds << item.streamId.value_or(-1);
+        QList<int> expectedMovieIds;
+        for (int i = 0; i < spec.movies; ++i) {
+            if (catalogue.vodCategoryOf(i) == catalogue.vodCategoryOf(3))
+                expectedMovieIds << catalogue.movieStreamId(i);
+        }
+        QCOMPARE(movieIds, expectedMovieIds);
+
+        Category seriesCategory;
+        seriesCategory.categoryId = catalogue.seriesCategoryOf(2);
+        const QList<SeriesItem> seriesInCategory = waitResult(client.seriesItems(seriesCategory));
+        QList<int> seriesIds;
+        for (const SeriesItem &item : seriesInCategory)
+            seriesIds << item.seriesId.value_or(-1);
+        QList<int> expectedSeriesIds;
+        for (int i = 0; i < spec.series; ++i) {
+            if (catalogue.seriesCategoryOf(i) == catalogue.seriesCategoryOf(2))
+                expectedSeriesIds << catalogue.seriesId(i);
+        }
+        QCOMPARE(seriesIds, expectedSeriesIds);
+
         const VodInfo movie = waitResult(client.vodInfo(movies.at(3)));
         QCOMPARE(movie.info.name, std::optional<QString>(catalogue.movieName(3)));
         QCOMPARE(movie.movieData.streamId, std::optional<int>(catalogue.movieStreamId(3)));
@@ -185,30 +209,42 @@
         QCOMPARE(table.epgListings->size(), spec.programmesPerChannel);
 
         // The calls above were awaited one after another, so their order on the wire is fixed.
-        // "get_live_streams" appears twice, once for the full list and once for one category, and
-        // an extra request would break the comparison.
+        // The three list actions appear twice each, once for the full list and once for one
+        // category, and an extra request would break the comparison.
         const QStringList actions = standIn.actions();
         QCOMPARE(actions,
                  (QStringList{"get_live_categories", "get_vod_categories", "get_series_categories",
                               "get_live_streams", "get_live_streams", "get_vod_streams", "get_series",
+                              "get_vod_streams", "get_series",
                               "get_vod_info", "get_series_info", "get_short_epg", "get_simple_data_table"}));
     }
 
-    // Expected keys are in alphabetical order. The first three rows separate an id of 7, an id of
-    // 0 and an unset id: zero is a real id and has to be sent, while an unset one drops the key.
+    // Expected queries are written out whole, with the keys in alphabetical order and the stand-in's
+    // default account. The first three rows separate an id of 7, an id of 0 and an unset id: zero
+    // is a real id and has to be sent, while an unset one drops the key.
     void queryItemsSortedOnTheWire_data()
     {
         QTest::addColumn<int>("request");
-        QTest::addColumn<QStringList>("keys");
-        QTest::newRow("category 7") << 0 << QStringList{"action", "category_id", "password", "username"};
-        QTest::newRow("category 0") << 1 << QStringList{"action", "category_id", "password", "username"};
-        QTest::newRow("no category id") << 2 << QStringList{"action", "password", "username"};
-        QTest::newRow("no category") << 3 << QStringList{"action", "password", "username"};
+        QTest::addColumn<QString>("query");
+        QTest::newRow("category 7")
+            << 0 << "action=get_live_streams&category_id=7&password=pass&username=user";
+        QTest::newRow("category 0")
+            << 1 << "action=get_live_streams&category_id=0&password=pass&username=user";
+        QTest::newRow("no category id") << 2 << "action=get_live_streams&password=pass&username=user";
+        QTest::newRow("no category") << 3 << "action=get_live_streams&password=pass&username=user";
         QTest::newRow("short epg no limit")
-            << 4 << QStringList{"action", "password", "stream_id", "username"};
+            << 4 << "action=get_short_epg&password=pass&stream_id=3&username=user";
         QTest::newRow("short epg limit")
-            << 5 << QStringList{"action", "limit", "password", "stream_id", "username"};
-        QTest::newRow("vod id 0") << 6 << QStringList{"action", "password", "username", "vod_id"};
+            << 5 << "action=get_short_epg&limit=4&password=pass&stream_id=3&username=user";
+        QTest::newRow("vod id 0") << 6 << "action=get_vod_info&password=pass&username=user&vod_id=0";
+        QTest::newRow("movies in category")
+            << 7 << "action=get_vod_streams&category_id=7&password=pass&username=user";
+        QTest::newRow("series in category")
+            << 8 << "action=get_series&category_id=7&password=pass&username=user";
+        QTest::newRow("series info")
+            << 9 << "action=get_series_info&password=pass&series_id=5&username=user";
+        QTest::newRow("epg table")
+            << 10 << "action=get_simple_data_table&password=pass&stream_id=3&username=user";
     }
     // The returned futures are dropped because this test looks at the request and not at the
     // answer.
@@ -221,6 +257,8 @@
         VodItem movie;
         // Set for every row but used by case 6 alone, where a zero id must count as given.
         movie.streamId = 0;
+        SeriesItem series;
+        LiveStreamItem channel;
         switch (request) {
         case 0:
             category.categoryId = 7;
@@ -245,15 +283,27 @@
         case 6:
             client.vodInfo(movie);
             break;
+        case 7:
+            category.categoryId = 7;
+            client.vodItems(category);
+            break;
+        case 8:
+            category.categoryId = 7;
+            client.seriesItems(category);
+            break;
+        case 9:
+            series.seriesId = 5;
+            client.seriesInfo(series);
+            break;
+        case 10:
+            channel.streamId = 3;
+            client.channelEpgTable(channel);
+            break;
         }
         QVERIFY(standIn.http().waitForRequests(1, 10000));
-        QTEST(wireKeys(standIn.http().lastRequest().target), "keys");
-        // The key list cannot tell "category_id=0" from an empty value, so the rows with a zero id
-        // check the value as well.
-        if (request == 1)
-            QCOMPARE(standIn.queries().first().queryItemValue("category_id"), QStringLiteral("0"));
-        if (request == 6)
-            QCOMPARE(standIn.queries().first().queryItemValue("vod_id"), QStringLiteral("0"));
+        // The values count as much as the keys: they tell the list actions apart, a zero id from an
+        // empty one, and the stream id from the limit.
+        QTEST(wireQuery(standIn.http().lastRequest().target), "query");
     }
 
     // A record without its id is refused by an exception from the call itself, before a future, a
